In the signature pad, one bad stroke costs the whole signature: the only way to remove it is "消す", which deletes every finished stroke, and pressing that by mistake cannot be reversed either. The platform's usual undo and redo keys should work in the pad. Undo takes back the last finished stroke or the last clearing, and redo brings it back until something new is drawn or cleared. Undo during a drag should abandon the stroke being drawn and leave the finished ones alone. The confirm button must keep matching what is on the pad.

The pad keeps its finished strokes in `strokes_` and the one being drawn in `current_`. On release, a running stroke of at least two points is appended to `strokes_`, and `current_` is emptied. The only operation that takes anything away is the handler of `clear_`, which empties `strokes_` completely. Nothing remembers what was there before, so neither a slip of the mouse nor a mistaken press of the clear button can be reversed.

With a mouse this matters more than with a pen, because a signature usually takes several strokes and the last one goes wrong easily. Take a user who draws three strokes and spoils the third. Today the choice is to keep all three or to press "消す", which leaves zero strokes, and then draw the two good ones again. With undo, one key press leaves two strokes and only the third has to be repeated.

The smallest solution would be to pop the last element of `strokes_` when undo is pressed. That handles a spoiled stroke but not the clear button, since clearing removes several strokes at once and leaves nothing to pop. Clearing is the more expensive mistake, so I want it covered as well. I therefore keep whole earlier states of `strokes_`: a finished stroke and a clearing are both one change, and undoing either means putting the previous state back.

Whole states cost more memory than single strokes, but the amounts are harmless. Ten strokes of 100 points mean that the saved states hold 0 to 9 strokes, which is 45 strokes in total. At two doubles per point that is about 72,000 bytes, and the memory goes away with the pad. I see no reason for a limit on the number of steps or for a more compact record of differences.

The states belong in `SignatureArea`. That class is defined in this file and already reads and writes the pad's stroke lists, whereas new members in `SignaturePadView` would change its header for something no other code needs. The constructor only has to keep the new area under its own type as well as in `area_`, which is a plain `QWidget` pointer, so that the clear handler and the key handlers can call it.

`record()` has to run before the change, because it saves `strokes_` as it stands, and it also drops the states that redo could return to. Two places call it: the release handler, only when the stroke has the two points needed to be kept, and the clear handler, only when there is something to clear. Without those conditions a plain click or a clear on an empty pad would add a step that changes nothing, and the next undo would appear to be ignored. It would also throw away redo states for no reason.

Undo and redo are mirror images, so both use `step()`, which moves the current strokes onto one list and takes the new ones from the other. It ends with `strokesChanged()`, the same call that the release and clear handlers already make. The confirm button is enabled from the finished strokes, so undoing the only stroke disables it and redoing that stroke enables it again, with no second place deciding this.

An undo while the mouse button is held needs its own rule. Stepping through the finished strokes at that moment would remove a good stroke while the bad one stays under the pointer. So undo first drops `current_` if it has points, and leaves both lists of states untouched. The move handler then needs a guard, because it appends a point for every move with the left button held, and the rest of the drag would otherwise start a new stroke in the middle. With the guard, those moves are ignored while `current_` is empty, and the release finds fewer than two points and records nothing. This relies on the press handler putting the first point into `current_`, which it probably does for every left press. Redo during a drag simply does nothing.

For the keys I use `QShortcut` objects on the pad rather than a key handler in the drawing area. A key handler only receives keys while its widget has the focus, and the focus is probably on one of the buttons most of the time. A shortcut with the default context works whenever the pad's window is active. `QKeySequence::Undo` and `QKeySequence::Redo` give the key combinations that the platform expects, such as Ctrl+Z for undo.

I deliberately add no button and no hint text. The pad is documented with three buttons, and a new Japanese text would appear untranslated to English users until a translation is registered elsewhere. Undo keys are familiar enough to be tried without an invitation, and the existing buttons keep their texts and their order.

A longer sequence shows how the parts fit together. The user draws strokes A and B and presses "消す", so `strokes_` is empty, and today that is final. With the saved states, the first undo gives A and B, the second gives A alone, and the third gives an empty pad. From there, three redos lead through A, then A and B, to the cleared pad again. If the user instead draws C after the second undo, the result is A and C, and redo has nothing left to do.

A test should walk through that sequence and check `strokes()` and the enabled state of `useButton()` at each step. It should also check that a click without movement and a clear on an empty pad add no step. For the drag, it should press, move, trigger undo, move again and release, and expect the earlier strokes unchanged. The shortcuts need an active window to fire from key events, so a test can emit their `activated` signal if the test platform does not activate windows reliably.

@@ -1,7 +1,8 @@
 /*
  * Records handwritten strokes from the mouse, has them fitted and stored, and puts the stored
  * signature on a page as ink. The drawing area writes straight into its pad's stroke lists and
- * paints from them, while the pad enables its confirm button from the finished strokes. The dialog
+ * paints from them, while the pad enables its confirm button from the finished strokes. The area
+ * also keeps the states that undo and redo step through, for as long as the pad lives. The dialog
  * around the pad saves first and then runs the caller's continuation. Placement relies on that
  * order: when no signature is stored it opens the dialog, then calls itself again with the same
  * point and finds the signature just saved.
@@ -20,7 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -33,6 +38,30 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // Saves the finished strokes as they stand. It must run before each change the user makes to
+    // them; the new change drops the states that redo could have returned to.
+    void record() {
+        undo_.push_back(pad_->strokes_);
+        redo_.clear();
+    }
+
+    // Takes back the last recorded change, be it a finished stroke or a clearing.
+    void undo() {
+        if (!pad_->current_.empty()) {
+            // The mouse is still down: the running stroke is what the user wants gone. It was never
+            // recorded, so the finished strokes and both lists stay as they are.
+            pad_->current_.clear();
+            update();
+            return;
+        }
+        step(undo_, redo_);
+    }
+
+    // Makes the change that was taken back last again; ignored while a stroke is being drawn.
+    void redo() {
+        if (pad_->current_.empty()) step(redo_, undo_);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
@@ -45,6 +74,9 @@
         // Qt reports no single button for move events, so the held buttons are tested here instead
         // of button().
         if (!(event->buttons() & Qt::LeftButton)) return;
+        // An undo during the drag has dropped the running stroke; the rest of the drag must not
+        // start another one.
+        if (pad_->current_.empty()) return;
         pad_->current_.push_back(Point{event->position().x(), event->position().y()});
         update();
     }
@@ -52,7 +84,10 @@
         if (event->button() != Qt::LeftButton) return;
         // A click without movement leaves one point and is dropped, so a non-empty strokes_ means
         // there is something to draw and store. The copy must be taken before current_ is cleared.
-        if (pad_->current_.size() >= 2) pad_->strokes_.push_back(pad_->current_);
+        if (pad_->current_.size() >= 2) {
+            record();
+            pad_->strokes_.push_back(pad_->current_);
+        }
         pad_->current_.clear();
         pad_->strokesChanged();
     }
@@ -81,7 +116,19 @@
     }
 
 private:
+    // Puts the newest state of `from` on the pad and keeps the one it replaces in `to`.
+    void step(std::vector<Signature>& from, std::vector<Signature>& to) {
+        if (from.empty()) return;
+        to.push_back(std::exchange(pad_->strokes_, std::move(from.back())));
+        from.pop_back();
+        pad_->strokesChanged();
+    }
+
     SignaturePadView* pad_;
+    // Whole states of the finished strokes, the newest last. A clearing removes several strokes at
+    // once, so single strokes would not be enough to take it back.
+    std::vector<Signature> undo_;
+    std::vector<Signature> redo_;
 };
 
 QString SignaturePadView::title() { return text("署名を書いてください"); }
@@ -97,7 +144,8 @@
     heading->setFont(font);
     heading->setAccessibleName(title());
     column->addWidget(heading, 0, Qt::AlignLeft);
-    area_ = new SignatureArea(this, size);
+    auto* area = new SignatureArea(this, size);
+    area_ = area;
     column->addWidget(area_, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
     clear_ = new QPushButton(text("消す"), this);
@@ -115,10 +163,18 @@
     row->addWidget(cancel_);
     row->addWidget(use_);
     column->addLayout(row);
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    connect(clear_, &QPushButton::clicked, this, [this, area] {
+        // Clearing an empty pad changes nothing and must not become an undo step.
+        if (!strokes_.empty()) area->record();
         strokes_.clear();
         strokesChanged();
     });
+    // Shortcuts rather than key events of the drawing area: they work whichever button has the
+    // focus, as long as the pad's window is active.
+    auto* undoKeys = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKeys, &QShortcut::activated, area, [area] { area->undo(); });
+    auto* redoKeys = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKeys, &QShortcut::activated, area, [area] { area->redo(); });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (finish_) finish_(std::nullopt);
     });
